The start-up graphics test can pass when it has nothing real to compare. If the 5 x 9 font draws nothing, a blank start-up window agrees with the blank expected text. If an intro picture is one flat colour, or its palette is all black, a cleared or blacked-out frame can count as that picture being shown. A missing picture file is reported only as a failed decode, and a start-up frame with too short a palette is read past its end. The test should fail in these cases with a message that says what is wrong, and still check the remaining intro pictures.

The test builds its own references, the expected start-up text in `want` and the intro pictures from `decode`, and then holds the dumped frames against them. That works only while the references contain something. Nothing in the present lines checks this, so a degenerate reference can turn a comparison into one that a blank screen satisfies. The weakness is in the test and not in the program, so the program's behaviour stays out of this change.

The text comparison is the clearest case. It covers rows 14 to 23 and columns 6 to 199, which is 1940 pixels. Suppose `font_5x9_text_into` draws nothing and the start-up window, which probably uses the same font code, is blank too. Every pixel then compares 0 with 0, and the loop passes without having seen a letter. I count the pixels of colour 1 inside that same box before comparing. In this example the count is 0 and `ASSERT_GT` stops with a message that the font drew nothing. With the real font the count is well above 0 and the comparison runs as before. Counting first matters, because a blank reference against a window that does hold text would otherwise be reported as a wrong pixel.

The intro pictures have the same problem in another form. The comment above the loop asks for each picture to be shown whole at its own palette at least once, and the search probably accepts a frame whose pixels and palette both equal the decoded ones. Take a picture whose 768 palette bytes are all 0. `picture_decode` can still return 1 for it, so the present `decode` is satisfied. A frame with the same pixels, dumped while the screen is faded to black, then equals it exactly, although the player sees only black. A picture whose pixels all have one index is just as weak, since a cleared screen can match it.

I therefore want one condition that covers both: the picture must show at least two different colours. Comparing indices alone would miss the black palette, and checking the palette alone would miss the flat pixels. `has_contrast` looks up each pixel's three palette bytes and compares them with those of the first pixel. For the all-black palette every lookup gives 0, 0, 0, so it returns false and the picture is reported as one flat colour. The demo pictures are probably all real drawings that meet this easily, but that is worth confirming for the three names in the loop.

`decode` also treats a missing file poorly. The stream yields no bytes, `picture_decode` gets a size of 0, and the only report is a result other than 1 next to the path. The function then returns a zero-filled picture as if it were usable, and the caller goes on to search the frames for it. An empty file now gets its own message that the path is missing or empty, and the search for that picture does not start.

For that the caller has to know whether the picture is usable, so `decode` returns a bool and fills a `picture` passed by reference. Throwing would end the test at the first bad file, and a fatal assertion is not possible in a function that returns a value. With the bool, the loop can `continue` after a recorded failure and still check the other names. The existing expectation that the decode result is 1 stays, path included.

The last gap is the palette of the start-up frame. The test reads `palette[0]` and `palette[3]`, but `png_read_indexed` stores whatever number of bytes the PLTE chunk holds. A palette of 3 bytes has one colour, so index 3 is past the end of the vector. I require at least 6 bytes, which is two full colours, before those reads. The text is drawn in colour 1, so a correct frame needs that second colour anyway.

No separate test is needed, because these are preconditions of the existing one and a healthy run should meet them all. `std::count` and `std::any_of` need `<algorithm>`, so I include it directly. To try the new failures by hand, one can empty one of the picture files or give it a black palette, and check that the message names that file while the other pictures are still searched for.

@@ -1,6 +1,7 @@
 // What a player sees at start-up: the start-up lines, then the intro pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,36 @@
     uint8_t palette[768];
 };
 
-picture decode(const std::filesystem::path& path) {
+// Whether the picture shows at least two different colours. Pixels of different index can still
+// look the same, as they all do under an all-black palette.
+bool has_contrast(const picture& p) {
+    const uint8_t* first = &p.palette[3 * p.pixels[0]];
+    return std::any_of(p.pixels.begin(), p.pixels.end(), [&](uint8_t index) {
+        return memcmp(&p.palette[3 * index], first, 3) != 0;
+    });
+}
+
+// Reads the picture into p. False, with the failure reported, when the file cannot be read or
+// decoded, or holds one flat colour, which a cleared or blacked-out frame could pass for.
+bool decode(const std::filesystem::path& path, picture& p) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    picture p{};
-    p.pixels.resize(640 * 480);
+    if (file.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return false;
+    }
+    p.pixels.assign(640 * 480, 0);
     uint8_t* px = p.pixels.data();
-    EXPECT_EQ(
-        picture_decode(file.data(), file.size(), &px, 640, 480, 0, p.palette, nullptr, nullptr), 1)
-        << path;
-    return p;
+    int decoded =
+        picture_decode(file.data(), file.size(), &px, 640, 480, 0, p.palette, nullptr, nullptr);
+    EXPECT_EQ(decoded, 1) << path;
+    if (decoded != 1) return false;
+    if (!has_contrast(p)) {
+        ADD_FAILURE() << path << " is one flat colour";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +80,25 @@
     }
     ASSERT_EQ(last_text.width, 320);
     font_5x9_text_into(want.data(), 320, 200, 320, 6, 14, lines[1], 1);
+    // A blank reference would agree with a blank window, so the compared box must hold text.
+    int ink = 0;
+    for (int y = 14; y < 24; y++) {
+        auto row = want.begin() + y * 320;
+        ink += static_cast<int>(std::count(row + 6, row + 200, 1));
+    }
+    ASSERT_GT(ink, 0) << "the font drew nothing to compare with";
     for (int y = 14; y < 24; y++)
         for (int x = 6; x < 200; x++)
             ASSERT_EQ(last_text.pixels[y * 320 + x], want[y * 320 + x]) << x << "," << y;
+    // Background and text colour, three bytes each.
+    ASSERT_GE(last_text.palette.size(), 6u);
     EXPECT_EQ(last_text.palette[0], 255);
     EXPECT_EQ(last_text.palette[3], 0);
 
     // Each intro picture is shown whole at its own palette at least once.
     for (const char* name : {"loader.lbm", "qz.lbm", "title.lbm"}) {
-        picture pic = decode(f.data / "menuscrn" / name);
+        picture pic{};
+        if (!decode(f.data / "menuscrn" / name, pic)) continue;  // reported there
         bool seen = false;
         for (const auto& p : frames) {
             png_frame fr;
